The frame recorder tests check when frames begin and whether they are repeats, but for the recorded data they only check the size of the screen. A recorder that delivered a stale screen or the wrong colours would pass. The tests should also verify the contents: the pixel and palette around a change, the text after a mode switch, and the screen left at the end of a run. Please also cover a capture that comes several frame boundaries late, and a change that is undone before the next frame begins.

The sink in `Rig` reduces each `VideoFrame` to a `Recorded` with four fields: `time_ns`, `period_ns`, `text` and `repeat`. It looks at `f.screen` once, to compare its size with 4000 or 640 x 480, and then the data is gone. `f.dac` is not looked at in the sink at all. The tests can therefore reason about when a frame came and whether it was a repeat, but not about what it showed.

That is a real gap, because the picture is what the recorder exists to deliver. Suppose the recorder noticed a change correctly but handed over the screen from before it. The frame would have `repeat` false, the right time and 307,200 bytes, and `AStillScreenIsARepeatAndAChangeIsNot` would accept it. The same holds for a frame that carries the palette from before `set_dac`.

The direct remedy is to let `Recorded` keep `screen` and `dac` as well. I considered putting content checks inside the sink instead, but the sink does not know what a particular test has just written to the card. I also considered storing the `VideoFrame` itself. Extending `Recorded` is the smaller step, and copying the two members leaves `f` intact for the size check that follows the `push_back`. The copies are cheap enough, since the header says a repeat carries no data and these runs contain few changed pictures.

Repeats need some care for the same reason. A test that wants to know what frame `k` shows cannot simply read `frames[k].screen`, because for a repeat the data belongs to an earlier frame. A small `picture(k)` in `Rig` walks back to the nearest frame that is not a repeat and returns it. It stops at index 0, so a faulty recorder that marked even the first frame as a repeat cannot send it out of range. The tests then read pixels through `screen.at()`, so an empty or short screen raises an exception that the test framework reports, instead of an invalid read.

In the still-screen test the pixel at offset 1234 is set to 7 after 100 ms, and one component of colour 7 is flipped after 200 ms. I read the old pixel with `vram_byte(1234)` before writing, so the test does not have to assume what value a mode set leaves there. Each frame that begins before 100 ms must then show the old value, and each later one must show 7. The whole palette must equal the modified `dac` exactly for the frames that begin after 200 ms.

An example makes the difference clear. The 640x480 period is about 16.683 ms, so the first boundary after 100 ms is six periods in, at about 100.1 ms. Today that frame is recorded only as graphics, not a repeat, at that time. With the contents kept, `picture(6).screen.at(1234)` must be 7, while `picture(5)` resolves to frame 0 and must give the old value. A recorder that lags one picture behind now fails at frame 6.

The mode switch deserves the same check for text. I write a 'T' at 0xB8000 + 2 * 81, which is row 1, column 1 of the page, directly after the switch to mode 3. The first text frame must hold that character, and its 4000 bytes must equal what `text_screen()` returns. Nothing writes to the card between that frame and the comparison, so reading the adapter at the end of the run is sound.

`FinishAddsTheFrameAfterTheEnd` counts the additional frame, but nothing in it looks at the picture. The recorder's header says that this frame shows the screen the program left. I put a 'Q' in the top left cell after the last `run_until` and before `finish`. The last frame must then not be a repeat and must hold the 'Q', while the frame before it must not show that character. This pins down that `finish` takes a fresh look at the screen and does not reuse the last picture.

The header also promises that `capture` emits every frame that has begun, each with the screen as it stands at the call. `run_until` always stops at `next_frame_ns()`, so it never makes more than one boundary due in a single capture. The new late-capture case runs to 10 ms, where only frame 0 exists, and then advances the clock by 90 ms without capturing. At 100 ms frames 1 to 5 have begun and frame 6 has not, so one capture must bring the total to six. Their times must still be the rounded-up multiples of the period, not the time of the call. Frame 1 carries the changed pixel and frames 2 to 5 repeat it.

The opposite situation is a change that no frame boundary ever sees. The other new case writes the pixel at 105 ms and restores it at 110 ms, while the next boundary is at about 116.8 ms. The picture at each boundary is then the same as before, so only frame 0 may carry data. By 200 ms twelve frames have begun, because the thirteenth would begin at about 200.2 ms. I also check at 110 ms that the 7 really is in display memory, since otherwise the case could pass without any change having happened.

That case also makes a capture at 110 ms with no frame due, because `run_until` captures at the time it is given as well as at boundaries. The exact frame count catches a recorder that emits something extra there.

The existing checks of times, periods and repeat flags stay as they are, and the content checks sit next to them. I include `<array>` and `<vector>` directly because `Recorded` now uses both as members, and the opening comment should mention that the pictures are checked. The expectations rest on what the recorder and adapter headers promise, so I expect them to hold with the recorder as it stands, though I still have to run them.

@@ -1,9 +1,12 @@
 // The frame recorder on a bare card: frames begin where the retrace clock
 // says, a still screen is marked as a repeat, a change of mode starts the
-// new timing's frames without a sliver of a frame in between.
+// new timing's frames without a sliver of a frame in between, and a picture
+// holds the screen and the colours as they stood when it was captured.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "../../pcsim/video/frame_recorder.h"
 #include "video_fixture.h"
@@ -15,6 +18,8 @@
   uint64_t time_ns;
   double period_ns;
   bool text, repeat;
+  std::vector<uint8_t> screen;
+  std::array<uint8_t, 768> dac;
 };
 
 struct Rig {
@@ -26,10 +31,16 @@
       rec.capture(card.clock.now_ns());
     }
   }
+  // The frame that holds the data frame `k` shows: itself or, for a repeat,
+  // the last one before it that is not a repeat.
+  const Recorded& picture(size_t k) const {
+    while (k > 0 && frames[k].repeat) --k;
+    return frames[k];
+  }
   Card card;
   std::vector<Recorded> frames;
   FrameRecorder rec{card.adapter, [this](VideoFrame&& f) {
-                      frames.push_back({f.time_ns, f.period_ns, f.text, f.repeat});
+                      frames.push_back({f.time_ns, f.period_ns, f.text, f.repeat, f.screen, f.dac});
                       if (!f.repeat) { EXPECT_EQ(f.screen.size(), f.text ? 4000u : 640u * 480u); }
                     }};
 };
@@ -53,6 +64,7 @@
   Rig r;
   r.card.int10(0x4F02, 0x0101);
   r.run_until(100'000'000);
+  const uint8_t was = r.card.adapter.vram_byte(1234);
   r.card.adapter.mem_write(0xA0000 + 1234, 7);  // one pixel
   r.run_until(200'000'000);
   std::array<uint8_t, 768> dac = r.card.adapter.dac();
@@ -68,6 +80,43 @@
   EXPECT_LT(r.frames[changed[1] - 1].time_ns, 100'000'000u);
   EXPECT_GT(r.frames[changed[2]].time_ns, 200'000'000u);
   EXPECT_LT(r.frames[changed[2] - 1].time_ns, 200'000'000u);
+  // Every frame shows the pixel and the colours as they stood at its boundary.
+  for (size_t k = 0; k < r.frames.size(); ++k) {
+    const uint64_t at = r.frames[k].time_ns;
+    EXPECT_EQ(r.picture(k).screen.at(1234), at < 100'000'000u ? was : 7) << "frame " << k;
+    EXPECT_EQ(r.picture(k).dac == dac, at > 200'000'000u) << "frame " << k;
+  }
+}
+
+TEST(FrameRecorder, AChangeUndoneBetweenFramesLeavesNoPicture) {
+  Rig r;
+  r.card.int10(0x4F02, 0x0101);
+  r.run_until(105'000'000);  // frames 6 and 7 begin at about 100.1 and 116.8 ms
+  const uint8_t was = r.card.adapter.vram_byte(1234);
+  r.card.adapter.mem_write(0xA0000 + 1234, 7);
+  r.run_until(110'000'000);
+  EXPECT_EQ(r.card.adapter.vram_byte(1234), 7);
+  r.card.adapter.mem_write(0xA0000 + 1234, was);
+  r.run_until(200'000'000);
+  ASSERT_EQ(r.frames.size(), 12u);
+  EXPECT_FALSE(r.frames[0].repeat);
+  for (size_t k = 1; k < r.frames.size(); ++k) EXPECT_TRUE(r.frames[k].repeat) << "frame " << k;
+}
+
+TEST(FrameRecorder, ALateCaptureEmitsEveryFrameThatHasBegun) {
+  Rig r;
+  r.card.int10(0x4F02, 0x0101);
+  r.run_until(10'000'000);
+  ASSERT_EQ(r.frames.size(), 1u);
+  r.card.adapter.mem_write(0xA0000 + 1234, 7);
+  r.card.clock.advance(90'000'000);  // to 100 ms, past the boundaries of frames 1 to 5
+  r.rec.capture(r.card.clock.now_ns());
+  ASSERT_EQ(r.frames.size(), 6u);
+  for (size_t k = 1; k < r.frames.size(); ++k) {
+    EXPECT_EQ(r.frames[k].time_ns, uint64_t(std::ceil(k * r.frames[0].period_ns))) << "frame " << k;
+    EXPECT_EQ(r.frames[k].repeat, k != 1) << "frame " << k;
+    EXPECT_EQ(r.picture(k).screen.at(1234), 7) << "frame " << k;
+  }
 }
 
 TEST(FrameRecorder, AModeSwitchStartsTheNewTimingsFrames) {
@@ -75,6 +124,7 @@
   r.card.int10(0x4F02, 0x0101);
   r.run_until(500'000'000);
   r.card.int10(0x0003);
+  r.card.adapter.mem_write(0xB8000 + 2 * 81, 'T');  // row 1, column 1
   r.run_until(1'000'000'000);
   const double text_period = 900 * 449 / 28.322 * 1000;  // 80x25: 900 dots x 449 lines at 28.322 MHz
   size_t first_text = 0;
@@ -87,6 +137,8 @@
     EXPECT_GE(r.frames[k].time_ns - r.frames[k - 1].time_ns, uint64_t(r.frames[k - 1].period_ns / 2)) << k;
   }
   EXPECT_FALSE(r.frames[first_text].repeat);
+  EXPECT_EQ(r.frames[first_text].screen.at(2 * 81), 'T');
+  EXPECT_EQ(r.frames[first_text].screen, r.card.adapter.text_screen());
 }
 
 TEST(FrameRecorder, FinishAddsTheFrameAfterTheEnd) {
@@ -94,8 +146,12 @@
   r.card.int10(0x0003);
   r.run_until(50'000'000);
   size_t before = r.frames.size();
+  r.card.adapter.mem_write(0xB8000, 'Q');  // after the last frame: only finish can show it
   r.rec.finish(r.card.clock.now_ns());
   ASSERT_EQ(r.frames.size(), before + 1);
+  EXPECT_FALSE(r.frames.back().repeat);
+  EXPECT_EQ(r.picture(before).screen.at(0), 'Q');
+  EXPECT_NE(r.picture(before - 1).screen.at(0), 'Q');
   EXPECT_GT(r.frames.back().time_ns, r.card.clock.now_ns());
   EXPECT_LE(r.frames.back().time_ns - r.card.clock.now_ns(), uint64_t(r.frames.back().period_ns) + 1);
 }
